The separation reduces other talkers by a fixed amount, about 18 dB, whatever clean level the channel is set to. A user who raises `sCleanAggressiveLevel` because of a loud colleague nearby gains nothing from the separation. The gain that compensates the learned talker's losses also lifts what is left of the others.

Let the reduction of other talkers grow with the clean level, from today's result at level 5 to about 28 dB at level 12, and reach that depth as soon as today. Above level 5 the compensating gain should raise faint remains less. Level 5, the default, must sound exactly as it does now.

The separation weighs each spectral bin with a coefficient, and that coefficient has a floor. In `calcCoefficients` the floor `fLeast` is the larger of `kLeftOfOthers` and a term for the case that both talkers are active. `kLeftOfOthers` is 0.12, which is about 18 dB. It is a constant, so nothing a user sets can make the separation quieten another voice any further.

The channel already has a setting that expresses this wish: `sCleanAggressiveLevel`, which runs from 5 to 12 and defaults to 5. I use it instead of inventing a new option, because a new field would have to live in a header, and because somebody who asks for stronger cleaning most likely wants less of the neighbour as well. The three `bSeparation...` switches on the channel are no alternative, since they describe how verbs are checked and not how much sound is taken off.

I anchor today's value at the lowest level, so the default stays as it is. At level 12 the floor becomes 0.04, about 28 dB. Between the two I interpolate geometrically, because loudness is judged in decibels: each level then takes off roughly 1.4 dB more than the one below. Level 9, for example, has a strength of 4/7 and leaves about 0.064, which is close to 24 dB. I do not go to zero, because a complete gate makes every wrong decision about the talker cut a hole into his speech.

Lowering the floor alone has a side effect on timing. While the target is 0, `fOpen` shrinks by the factor 1 - `kClosing` per frame, which is 0.7. After six frames it is at 0.118, just below the present floor, and that is what the comment about closing within six frames means. With a floor of 0.04 the same rate leaves 0.0404 after nine frames, so the deeper setting would need ten. The closing rate therefore has to rise with the level too. At 0.42 the factor is 0.58, and six frames bring `fOpen` to 0.038, again just below the floor. The opening rate stays at `kOpening` for all levels, because the learned talker's onsets must not suffer.

The second obstacle is in `separate`. There each coefficient is multiplied by `fGain`, which makes up for what the learned talker's own sounds lose. It applies to all bins alike, including those that hold only the remains of another voice. If `fGain` is 1.5, a bin at the floor of 0.12 is written at 0.18, so about 3.5 dB of the reduction is lost. At a floor of 0.04 the same gain would give 0.06.

So at higher levels I let the gain depend on the coefficient. At the floor the bin gets a gain of 1, from 0.25 on it gets the full `fGain`, and in between the gain rises linearly. This shape is blended with the plain `fGain` by the strength of the level. At level 12 with `fGain` at 1.5, a floor bin comes out at 0.04, while a bin with coefficient 0.5 still comes out at 0.75, as it does today. A bin at 0.145 lies halfway and gets 1.25. The price is that faint bins of the learned talker are lifted less as well; I accept that, because it happens only where stronger cleaning has been asked for.

At level 5 the result has to be identical, not merely similar. The strength is then 0, `std::pow` with exponent 0 gives 1, and `std::lerp` at 0 returns its first argument. The floor is thus exactly `kLeftOfOthers`, the rate exactly `kClosing`, and the factor in `separate` exactly `fGain`. A level outside 5 to 12 is harmless, because `ramp` clamps it to the nearest end.

The term for both talkers in `fLeast` stays untouched. While both may be speaking and the frame scores well, `fBoth * fWhenClosed` is the larger value and keeps the learned talker audible at any level. The deeper floor therefore takes effect only where that term is small, which is where the sound is taken to be somebody else's.

If the level changes during a stream, coefficients that are already stored keep the floor they were computed with, while the gain in `separate` follows the new level at once. For the short time until those frames are used up, the output lies between the two settings. Nothing divides by the floor alone, and 0.25 stays above every possible floor, so the ramp is always well defined.

A test should pin down three things. At level 5 the output of a stream with a learned voice equals the present output sample for sample. At level 12 a stretch of another talker ends up clearly quieter than at level 5, and it gets there in about as many frames. The learned talker alone keeps nearly the same level at both settings. The levels in between should give a reduction that never decreases from one level to the next.

@@ -9,11 +9,19 @@
 
 // The evidence from which on the sound goes over from the other's to the learned talker's, up to kOwn.
 constexpr float kOthers = -0.5F;
-// What is left of another's sound, as an amplitude: 18 dB less. The comfort noise covers the rest.
+// Others are reduced more the higher the channel's clean level is, between these two.
+constexpr float kLowestCleanLevel = 5;
+constexpr float kHighestCleanLevel = 12;
+// What is left of another's sound, as an amplitude: 18 dB less at the lowest clean level, 28 dB less at the
+// highest. The comfort noise covers the rest.
 constexpr float kLeftOfOthers = 0.12F;
-// Per frame of 16 ms: opens within two, closes within six.
+constexpr float kLeftAtHighest = 0.04F;
+// Per frame of 16 ms: opens within two, closes within six. What is to close further closes faster.
 constexpr float kOpening = 0.6F;
 constexpr float kClosing = 0.3F;
+constexpr float kClosingAtHighest = 0.42F;
+// Coefficient from which on a bin gets the learned talker's gain in full at any clean level.
+constexpr float kFullMakeUp = 0.25F;
 
 // A frame counts in full from a third of the loudest of the last half second on.
 constexpr float kLoudPart = 3;
@@ -57,6 +65,27 @@
   return std::clamp((f - low) / (high - low), 0.0F, 1.0F);
 }
 
+// How others are reduced at a clean level.
+struct sReduction {
+  float fStrength;  // 0 at the lowest level, 1 at the highest
+  float fLeft;      // of another's sound, as an amplitude
+  float fClosing;   // per frame
+};
+
+// Each level takes off as many decibels more as the one before it.
+sReduction reductionOf(int iCleanLevel) {
+  const float fStrength = ramp(static_cast<float>(iCleanLevel), kLowestCleanLevel, kHighestCleanLevel);
+  return {fStrength, kLeftOfOthers * std::pow(kLeftAtHighest / kLeftOfOthers, fStrength),
+          std::lerp(kClosing, kClosingAtHighest, fStrength)};
+}
+
+// What a bin with that coefficient gets of the gain that makes up for the learned talker's losses. At the
+// lowest level all of it; the stronger the reduction, the less of it goes to what is left of others.
+float makeUp(float fGain, float fCoefficient, const sReduction& reduction) {
+  const float fOwn = ramp(fCoefficient, reduction.fLeft, kFullMakeUp);
+  return std::lerp(fGain, std::lerp(1.0F, fGain, fOwn), reduction.fStrength);
+}
+
 // The learned talker's sounds in one verb weigh this many frames of what was heard before.
 constexpr float kBeforeFrames = 6;
 
@@ -183,7 +212,9 @@
   const float fBoth = ramp(fOwnPart, kNoOwnPart, kOwnPart);
   const float fTarget =
       std::max(ramp(fValue, kOthers, kOwn), fBoth * ramp(fValue, kOthersOfBoth, kOwnOfBoth));
-  fOpen += (fTarget - fOpen) * (fTarget > fOpen ? kOpening : kClosing);
+  // How far and how fast it closes is a matter of the clean level.
+  const sReduction reduction = reductionOf(pMyChannel->sCleanAggressiveLevel);
+  fOpen += (fTarget - fOpen) * (fTarget > fOpen ? kOpening : reduction.fClosing);
   const float fDoubt = 1 - ramp(fValue, kOthers, kCertain);
   entry.bMatched = isForOwn();
   // A frame without voice goes by what its neighbour scored.
@@ -197,7 +228,7 @@
   }
   const float fPower = powerRatio(frame);
   const float fWhenClosed = kMostWhenClosed * ramp(fScore, kClosedUpTo, kOpenFrom);
-  const float fLeast = std::max(kLeftOfOthers, fBoth * fWhenClosed);
+  const float fLeast = std::max(reduction.fLeft, fBoth * fWhenClosed);
   for (std::size_t k = 0; k < fShare.size(); ++k) {
     const float fOwnShare = 1 + fDoubt * (fShare[k] - 1);
     entry.fCoefficient[k] = std::max(fLeast, fOpen * fOwnShare);
@@ -229,11 +260,14 @@
   if (pEntry != nullptr) followReference(*pEntry);
   const auto& fCoefficient = pEntry != nullptr ? pEntry->fCoefficient : fDefault;
   const int iLimit = std::min(kEnvelopeSamples * std::min(pMyChannel->rateFactor(), 2), iLength / 2);
+  const sReduction reduction = reductionOf(pMyChannel->sCleanAggressiveLevel);
   const auto coefficientOf = [&](int k) {
     // The analysis bin of the same frequency; above 4 kHz the highest stands for all.
     const std::int64_t lBin = std::int64_t{k} * pMyChannel->iRealFrequency * kEnvelopeSamples /
                               (std::int64_t{iLength} * kAnalysisRate);
-    return fCoefficient[static_cast<std::size_t>(std::min<std::int64_t>(lBin, kEnvelopeBins - 1))] * fGain;
+    const float fOfBin =
+        fCoefficient[static_cast<std::size_t>(std::min<std::int64_t>(lBin, kEnvelopeBins - 1))];
+    return fOfBin * makeUp(fGain, fOfBin, reduction);
   };
   dSpectrum[0] *= coefficientOf(0);
   for (int k = 1; k < iLength / 2; ++k) {
